Most hosts are plain ASCII with no percent-escape in them, yet host_parse treats each domain as if it needed every step. It percent-decodes the text, repairs it as UTF-8, scans it for non-ASCII, lower-cases it and scans it again for forbidden characters, building a new string on the way several times. Domains that do need IDNA are also converted to UTF-16 and back around the ICU call. Please make a host go only through the steps its bytes call for, and drop those conversions on our side. Results and error names must stay exactly as they are.

The non-opaque path in host_parse is unconditional today. It calls percent_decode on the input, passes that string to utf8_with_replacement, and gives the second string to domain_parse. There is_ascii scans it, a third string is filled character by character, and a last loop runs is_forbidden_domain_code_point over the result. For a host such as "example.com" none of this changes a single byte.

The cause is that each step finds out for itself whether it has work to do, and nobody asks the cheap question first: which kinds of bytes does this host contain? Four facts decide everything on this path: whether there is a '%', whether there is a byte above 0x7F, whether there is an ASCII capital, and whether there is a forbidden character. A fifth fact, whether there is a forbidden host character, is all that opaque_host_parse needs for its check.

All of these are properties of single bytes, so I can gather them in one pass. I give each byte value a small set of class bits in a 256-entry table and combine the bits of all bytes with a bitwise or. The combined value then answers every question without another look at the text. The table is computed at compile time from is_forbidden_host_code_point and is_forbidden_domain_code_point, which only have to become constexpr. The switch stays the one readable place where the forbidden set is written down, so I do not copy the set into a second form that could drift away from it.

The shortcut in host_parse rests on what the two helpers promise. percent_decode replaces a "%" followed by two hexadecimal digits and keeps all else, so text without '%' comes back unchanged. utf8_with_replacement returns well-formed input unchanged, and pure ASCII is always well-formed. A host with neither a '%' nor a non-ASCII byte can therefore be read directly from the input view. If either class is present, I run both helpers exactly as today and classify the decoded text afresh, because decoding can introduce any byte at all.

Take "Example.COM". At present it becomes two identical intermediate strings, then passes is_ascii, is lower-cased into "example.com" and is scanned for forbidden characters. Under the new code its only class is the one for capitals, so no decoding takes place. The domain is copied once, the capitals are lowered in that copy, and the result is again "example.com". For an all-lower-case host, even the lowering loop is skipped.

Now take "a%41". Today percent_decode gives "aA", and the lower-casing turns that into "aa". With the classes, the '%' sends the host through the same two helpers, and the decoded "aA" is classified again. That second classification matters: the first one still reports a '%', which is forbidden in a domain, and it misses the capital that decoding has produced. Reusing the first value would refuse a valid host.

The order of failures is the point I have to be most careful about. It is tempting to return "domain-invalid-code-point" as soon as the pass meets a forbidden byte, but a domain holding both a space and a non-ASCII letter goes to unicode_to_ascii first today, and an IDNA error there is reported as "domain-to-ASCII". So I look at the non-ASCII class first, and the forbidden class is consulted only at step 8. An empty domain has no classes at all, takes the ASCII branch and still fails at step 7 with "domain-to-ASCII".

Step 8 must also keep checking the ASCII result and not the source domain. UTS #46 mapping can produce a forbidden character that the source does not contain: a fullwidth percent sign, U+FF05, maps to '%'. For that reason the non-ASCII branch replaces the classes with those of the ICU output. In the ASCII branch, the classes of the source are good enough for the result, because lowering only turns letters into other letters and no letter is forbidden.

The ICU call has a similar detour. The domain arrives as UTF-8, is turned into an icu::UnicodeString, is written by uidna_nameToASCII into a second UnicodeString, and is converted back with toUTF8String. ICU's C interface also has uidna_nameToASCII_UTF8, in the uidna.h header that is already included, which takes and fills char buffers. With it the function can write straight into the std::string that it returns, and unistr.h is no longer needed. ICU probably still uses UTF-16 internally for non-ASCII labels, so what disappears is our own pair of conversions and not every one.

The retry on overflow stays as it is: two attempts, the second with the length that ICU asks for. Only the unit changes, from UTF-16 units to bytes. For "bücher.de" the source has 9 UTF-16 units, so the first buffer has room for 25 units today; the UTF-8 form has 10 bytes, so the new first buffer holds 26. The output "xn--bcher-kva.de" takes 16 and fits either way. A well-formed UTF-8 text never has fewer bytes than UTF-16 units, so the first attempt does not become tighter. The status handling and the mask with kIgnoredIdnaErrors are untouched.

I considered reusing the ICU handle between calls, which the header comment almost invites, since it says that the handle is opened for each call. That would help only the domains that reach ICU, and it brings up questions of lifetime that have nothing to do with the superfluous work on ordinary hosts. I also considered shortcuts inside percent_decode and utf8_with_replacement, but each would still have to return a std::string, and the later scans would remain.

There is a small price. opaque_host_parse now reads the whole host before refusing it, where it used to stop at the first forbidden byte. Hosts are short and refusals are the rare case, so I prefer the single shared loop. Its answer cannot differ, because any forbidden byte leads to the same "host-invalid-code-point".

The interface does not move. domain_parse keeps its signature and classifies its argument itself, while host_parse hands over the classes it already has to a shared function in the unnamed namespace. The URL parser calls host_parse(buffer_, !special()) and host_parse(buffer_, false) and gets the same Result. The decoded string has to live in host_parse as long as the view into it, so it is declared beside that view and outside the if.

Tests should pin the equivalence at the borders between the classes. Useful inputs are a lower-case ASCII host, one with capitals, one with an escaped capital such as "a%41", an incomplete escape such as "a%4", which must still fail with "domain-invalid-code-point", and an empty host. On the IDNA side I would check "bücher.de", a fullwidth percent sign, and a name whose ASCII form is more than 16 bytes longer than its UTF-8 form, so that the second attempt runs. An opaque host containing a '%' must still be accepted, because '%' is forbidden only in domains.

@@ -3,13 +3,15 @@
  * parsed as an IPv6 literal, and an opaque host of a non-special scheme is checked and
  * percent-encoded. Any other host is percent-decoded, mapped to ASCII, and then read as an IPv4
  * address when it ends in a number. ASCII domains skip ICU and are only lower-cased; other domains
- * go through an ICU UTS #46 handle opened for each call.
+ * go through an ICU UTS #46 handle opened for each call. One pass over the bytes of a host tells
+ * which of these steps it needs, so a plain ASCII host is not decoded at all.
  */
 #include "url/host_parser.h"
 
 #include <unicode/uidna.h>
-#include <unicode/unistr.h>
-
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -21,7 +23,7 @@
 namespace kolva::url {
 namespace {
 
-bool is_forbidden_host_code_point(unsigned char c) {
+constexpr bool is_forbidden_host_code_point(unsigned char c) {
   switch (c) {
     case 0x00:
     case '\t':
@@ -46,10 +48,40 @@
   }
 }
 
-bool is_forbidden_domain_code_point(unsigned char c) {
+constexpr bool is_forbidden_domain_code_point(unsigned char c) {
   // '%' is forbidden here but not in opaque hosts, because a domain has already been
   // percent-decoded by the time it is checked.
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// The classes of a byte that decide how a host is handled. They are bits, because a byte can be in
+// several classes: '%' is both an escape and forbidden in a domain.
+constexpr unsigned kForbiddenHostByte = 1U << 0;
+constexpr unsigned kForbiddenDomainByte = 1U << 1;
+constexpr unsigned kPercentByte = 1U << 2;
+constexpr unsigned kUpperByte = 1U << 3;
+constexpr unsigned kNonAsciiByte = 1U << 4;
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    unsigned classes = 0;
+    if (is_forbidden_host_code_point(c)) classes |= kForbiddenHostByte;
+    if (is_forbidden_domain_code_point(c)) classes |= kForbiddenDomainByte;
+    if (c == '%') classes |= kPercentByte;
+    if (c >= 'A' && c <= 'Z') classes |= kUpperByte;
+    if (c > 0x7F) classes |= kNonAsciiByte;
+    table[i] = static_cast<std::uint8_t>(classes);
+  }
+  return table;
+}();
+
+// Every class that at least one byte of the text is in.
+unsigned byte_classes(std::string_view text) {
+  unsigned classes = 0;
+  for (char c : text) classes |= kByteClasses[static_cast<unsigned char>(c)];
+  return classes;
 }
 
 // Errors that UTS #46 reports but that the URL rules switch off: CheckHyphens and
@@ -61,21 +93,12 @@
 using IdnaHandle = std::unique_ptr<UIDNA, decltype(&uidna_close)>;
 
 Result<std::string> opaque_host_parse(std::string_view input) {
-  for (char c : input) {
-    // Only the forbidden host characters are refused; other bytes, including non-ASCII UTF-8, are
-    // kept and left to percent_encode.
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-      return ErrorText("host-invalid-code-point");
-    }
+  // Only the forbidden host characters are refused; other bytes, including non-ASCII UTF-8, are
+  // kept and left to percent_encode.
+  if ((byte_classes(input) & kForbiddenHostByte) != 0) {
+    return ErrorText("host-invalid-code-point");
   }
   return percent_encode(input, PercentEncodeSet::kC0Control);
-}
-
-bool is_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) > 0x7F) return false;
-  }
-  return true;
 }
 
 // UTS #46 ToASCII, non-strict.
@@ -92,22 +115,20 @@
       &uidna_close);
   if (U_FAILURE(status)) return ErrorText("domain-to-ASCII");
 
-  const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(domain.data(), static_cast<std::int32_t>(domain.size())));
-  icu::UnicodeString ascii;
+  const auto domain_length = static_cast<std::int32_t>(domain.size());
+  std::string ascii;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  // The first attempt has room for the input plus 16 units. On buffer overflow ICU returns the
+  // The first attempt has room for the input plus 16 bytes. On buffer overflow ICU returns the
   // length it needs, and the second attempt uses exactly that.
-  std::int32_t capacity = source.length() + 16;
+  std::int32_t capacity = domain_length + 16;
   for (int attempt = 0; attempt < 2; ++attempt) {
     status = U_ZERO_ERROR;
     info = UIDNA_INFO_INITIALIZER;
-    char16_t* buffer = ascii.getBuffer(capacity);
-    const std::int32_t length = uidna_nameToASCII(idna.get(), source.getBuffer(), source.length(),
-                                                  buffer, capacity, &info, &status);
-    // The buffer must be released before ascii is used or asked for a buffer again; after a
-    // failure it is released empty.
-    ascii.releaseBuffer(U_SUCCESS(status) ? length : 0);
+    ascii.resize(static_cast<std::size_t>(capacity));
+    const std::int32_t length = uidna_nameToASCII_UTF8(idna.get(), domain.data(), domain_length,
+                                                       ascii.data(), capacity, &info, &status);
+    // ICU fills only the front of the buffer; after a failure nothing of it is kept.
+    ascii.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     if (status != U_BUFFER_OVERFLOW_ERROR) break;
     capacity = length;
   }
@@ -116,36 +137,41 @@
   if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) {
     return ErrorText("domain-to-ASCII");
   }
-  std::string result;
-  ascii.toUTF8String(result);
-  return result;
-}
-
-}  // namespace
-
-Result<std::string> domain_parse(std::string_view domain) {
+  return ascii;
+}
+
+// domain_parse for a domain whose byte classes are already known.
+Result<std::string> classified_domain_parse(std::string_view domain, unsigned classes) {
   // 4.-6.
   std::string result;
-  if (is_ascii(domain)) {
-    result.reserve(domain.size());
-    // Adding 32 turns an ASCII capital into its small letter, e.g. 'Q' (81) into 'q' (113).
-    for (char c : domain) result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+  if ((classes & kNonAsciiByte) == 0) {
+    result = domain;
+    if ((classes & kUpperByte) != 0) {
+      // Adding 32 turns an ASCII capital into its small letter, e.g. 'Q' (81) into 'q' (113).
+      for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+      }
+    }
   } else {
     auto ascii = unicode_to_ascii(domain);
     if (!ascii) return ascii.error();
     result = std::move(*ascii);
+    // The check below must also catch forbidden characters that appear only after mapping.
+    classes = byte_classes(result);
   }
   // 7.
   if (result.empty()) return ErrorText("domain-to-ASCII");
   // 8.
-  for (char c : result) {
-    // The check runs on the ASCII result, so it also catches forbidden characters that appear only
-    // after mapping.
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) {
-      return ErrorText("domain-invalid-code-point");
-    }
-  }
+  // Lower-casing neither adds nor removes a forbidden character, so the classes of an ASCII domain
+  // hold for its result too.
+  if ((classes & kForbiddenDomainByte) != 0) return ErrorText("domain-invalid-code-point");
   return result;
+}
+
+}  // namespace
+
+Result<std::string> domain_parse(std::string_view domain) {
+  return classified_domain_parse(domain, byte_classes(domain));
 }
 
 Result<std::string> host_parse(std::string_view input, bool is_opaque) {
@@ -162,9 +188,18 @@
   // 2.
   if (is_opaque) return opaque_host_parse(input);
   // 3.-5.
-  const std::string domain = utf8_with_replacement(percent_decode(input));
+  // Without '%' there is nothing to decode, and ASCII text is always well-formed UTF-8, so a plain
+  // host is read straight from the input.
+  std::string decoded;
+  std::string_view domain = input;
+  unsigned classes = byte_classes(input);
+  if ((classes & (kPercentByte | kNonAsciiByte)) != 0) {
+    decoded = utf8_with_replacement(percent_decode(input));
+    domain = decoded;
+    classes = byte_classes(domain);
+  }
   // 6.-7.
-  auto ascii_domain = domain_parse(domain);
+  auto ascii_domain = classified_domain_parse(domain, classes);
   if (!ascii_domain) return ascii_domain.error();
   // 8.
   if (ends_in_a_number(*ascii_domain)) {
